The vertex array tests can only build simple point draws whose position indices are 8 bits wide, so the search for the highest index is not tried at different vertex places with 16-bit indices. Cover that width too: odd and even places, the last vertex of an odd count, 0xFF as an ordinary index, indices above 0xFF, and 0xFFFF as the null position. A mistake there would copy too little of an array.

The `points` helper writes a draw header for format 0 and then one byte per index through `e.u8(i)`. A test that uses it can therefore only describe 8-bit position indices, and anything above 0xFF does not fit. The translator has to read 16-bit indices as well, and that probably runs through a separate path, since the element width, the byte order and the null value all differ. An error there could depend on where the highest index lies among the vertices, so one or two hand-built 16-bit draws are weak evidence.

I give `points` a width argument that defaults to 1. Calls that pass only the indices still write the same bytes, and a width of 2 sends each index through `e.u16(i)`. A second helper would repeat the header line for the sake of one different write. Adding 16-bit rows to a table meant for 8-bit draws would mean switching the vertex descriptor per row. A test of its own writes `cp(0x50, 3u << 9)` once and then runs its cases. It relies on the mirrored CP registers surviving a frame end, which they do because each frame's preamble replays them.

The expected sizes follow from the reach of the highest index, at 12 bytes an element, rounded up to a multiple of 64. Index 20 reaches 20 x 12 + 12 = 252 bytes, which gives 256 wherever it lies among the vertices. Each case ends its own frame, so the doubling of an earlier snapshot should not affect the next result.

The values around one byte matter most. For `{0x100, 0xFF}` the present helper makes two one-byte writes, and the first index probably loses its high byte, so the draw cannot express the case. With a width of 2 the vertex bytes are 01 00 00 FF, the highest index is 0x100, and its reach of 3084 bytes rounds up to 3136. A reader that looked at low bytes only would choose 0xFF and stop at 3072. One that swapped the bytes would see 0x0001 and 0xFF00 and copy far too much. I list this pair in both orders, so neither place can hide the mistake.

The null value needs its own cases. In `{0xFF, 3}` the first index is an ordinary one at this width and must give 256 x 12 = 3072 bytes; treating it as null would leave only index 3. In `{0xFFFF, 9, 0xFFFF}` both outer positions are null, so index 9 decides, and its 120 bytes round up to 128. The test compares the whole list of ARRAY lines with a single entry, so an extra snapshot fails it as surely as a wrong size. The failure message gives the vertex count and the first index, which helps to find the case.

@@ -23,10 +23,14 @@
         feed(e);
         endFrame();
     }
-    static Encoder points(std::initializer_list<u32> indices) {
+    // Points of format 0 with these position indices, each `width` (1 or 2) bytes wide.
+    static Encoder points(std::initializer_list<u32> indices, unsigned width = 1) {
         Encoder e;
         e.begin(aurora::gx::kPoints, 0, static_cast<u16>(indices.size()));
-        for (u32 i : indices) e.u8(i);
+        for (u32 i : indices) {
+            if (width == 2) e.u16(i);
+            else e.u8(i);
+        }
         return e;
     }
     static Encoder upTo(u32 last) {
@@ -131,6 +135,33 @@
     }
 }
 
+// The same for 16-bit indices: both bytes count, 0xFF is an index like any other, and the
+// null position is 0xFFFF.
+TEST_F(GxArrays, TheHighest16BitIndexIsFoundAtEveryPlace) {
+    const struct {
+        std::initializer_list<u32> indices;
+        const char* array;
+    } cases[] = {
+        {{20}, "ARRAY 0 256"},
+        {{20, 3}, "ARRAY 0 256"},
+        {{3, 20}, "ARRAY 0 256"},
+        {{3, 9, 20}, "ARRAY 0 256"},
+        {{3, 9, 20, 1, 2}, "ARRAY 0 256"},
+        {{3, 9, 1, 2, 20}, "ARRAY 0 256"},
+        {{0xFF, 3}, "ARRAY 0 3072"},       // 0xFF x 12 + 12
+        {{0xFF, 0x100}, "ARRAY 0 3136"},   // 0x100 x 12 + 12 = 3084, in steps of 64
+        {{0x100, 0xFF}, "ARRAY 0 3136"},
+        {{3, 0xFFFF, 20, 0xFFFF}, "ARRAY 0 256"},
+        {{0xFFFF, 9, 0xFFFF}, "ARRAY 0 128"},
+    };
+    feed(Encoder().cp(0x50, 3u << 9));
+    for (const auto& c : cases) {
+        feed(points(c.indices, 2));
+        EXPECT_EQ(arrays(), std::vector<std::string>{c.array})
+            << c.indices.size() << " vertices, first " << *c.indices.begin();
+    }
+}
+
 TEST_F(GxArrays, ASnapshotStopsAtTheEndOfGuestMemory) {
     feed(Encoder().cp(0xA0, 0x81FFFFC0));
     feed(upTo(200));
